When the game runs without a window and is given a script path that cannot be opened, it still builds the whole game over the player's data folder before saying so. A mistyped path should be refused before any game is started, with the same message and exit code 2 as today. Readable scripts, scripts on standard input and windowed runs should behave as they do now.

At present runMain constructs the GameHost from the options, seeds its random generator if a seed is given, and only then calls runScript with the path. The std::ifstream is opened inside runScript, after the ScriptDriver has been constructed on that host. So the one check that can reject the path comes last. Constructing a GameHost is not a light step: it builds the engine and the platform services and registers every scene. It also holds a progress store and a log sink, so it probably creates or opens files in the data folder too. None of that should happen for input that cannot be used.

The fix is to open the script in runMain just before the host is built, and to give runScript a stream instead of a path. I prefer this to a mere existence check up front followed by a second open inside runScript. Two opens could disagree if the file changes in between, and a named pipe may not survive being opened twice. With a single open, the stream that passed the check is the one the driver reads. runScript then only runs the driver and turns the failure count into an exit code. ScriptDriver::run already takes a std::istream&, so std::cin and the file both fit without touching the driver.

The position matters. The check goes after the soak line, because a soak returns there and ignores any script, and it should not start failing over one. The check is also limited to runs without a window. When there is a window, runMain hands the whole command line to windowed and never reaches runScript, so opening the file here would add a refusal that the windowed path does not get from this function today. The path "-" still means standard input and must not be opened as a file.

Take --headless --script typo.txt, where typo.txt does not exist. Today the host and the driver are both constructed, then "loamvale: cannot read script typo.txt" goes to stderr and the exit code is 2. With the new order the message and the code are the same, but the function returns before GameHost host(options) runs. With --headless --script -, scriptFile stays unopened, the host is built as before and runScript gets std::cin. A run with no failures still prints "ok" and returns 0.

A test should call runMain without a windowed function, pass a missing script path and a fresh data folder, and expect 2 with nothing created in that folder. Whether the present order really leaves files there still has to be checked against the GameHost constructor. A second case with a small readable script should confirm that the driver still gets the file from its first line. The stream is declared before the host, so it outlives the host and stays open for the whole run.

@@ -32,20 +32,9 @@
     stopRequested = 1;
 }
 
-int runScript(GameHost& host, const std::string& path) {
+int runScript(GameHost& host, std::istream& script) {
     ScriptDriver driver(host);
-    int failures = 0;
-    // "-" reads the script from standard input.
-    if (path == "-") {
-        failures = driver.run(std::cin);
-    } else {
-        std::ifstream file(path);
-        if (!file) {
-            std::fprintf(stderr, "loamvale: cannot read script %s\n", path.c_str());
-            return 2;
-        }
-        failures = driver.run(file);
-    }
+    const int failures = driver.run(script);
     if (failures == 0) {
         std::printf("ok\n");
         return 0;
@@ -145,12 +134,25 @@
     options.clockSeed = cl.seed.value_or(0);
     // Must come before the host below is built, or two games would use the same data folder.
     if (cl.soak) return runSoak(options, cl.seed.value_or(1), *cl.autoplay);
+    // Opened before the host is built, so a path that cannot be read is refused without starting
+    // a game. "-" reads the script from standard input. With a window the script is left to it.
+    std::ifstream scriptFile;
+    if (!window && cl.script && *cl.script != "-") {
+        scriptFile.open(*cl.script);
+        if (!scriptFile) {
+            std::fprintf(stderr, "loamvale: cannot read script %s\n", cl.script->c_str());
+            return 2;
+        }
+    }
     GameHost host(options);
     if (cl.seed) host.engine().random().seed(*cl.seed);
     // The window comes before the script, and `cl` goes along with it. The autopilot never gets
     // here with a window.
     if (window) return windowed(host, cl);
-    if (cl.script) return runScript(host, *cl.script);
+    if (cl.script) {
+        std::istream& script = *cl.script == "-" ? std::cin : scriptFile;
+        return runScript(host, script);
+    }
     if (cl.autoplay) return runAutoplay(host, *cl.autoplay);
     return runHeadless(host, cl.seconds);
 }
